Saving an alpha-s reference says nothing when the table holds something a load will not take back. An empty table, or one with a relative pressure of 1.2, is written as an ordinary "*.ALS" file and the save counts as a success. The user finds out only when the file is loaded later and refused as a whole, perhaps after the report is gone. A save should warn straight away when the file it has just written would be refused, naming the file and the fault. The file should still be written and the save should still count as successful.

SaveReferenceFile collects the points row by row from the report's table, hands them to WriteReferenceFile with the surface area, and returns true as soon as the write succeeds. The only thing it reports is a failed write, through WarnAbout with FileErrorFormat. Nothing between the loop and the write looks at the values, so a reference that is useless as a file is saved as quietly as a good one.

The load side is much stricter. The rules documented for alphas_file want 0 < P/Po < 1 and 0 < alpha-s < 1000 on every point line, at least one point and at most 10,000, and one fault refuses the whole file. LoadReferenceFile follows that: when read.fault.kind is not None it warns with ReferenceRefusal and returns Refused before it touches the report. The two directions therefore disagree about what a reference file is, and the user meets the disagreement at the worse end, when the file is needed again.

Take a table with the points (0.1, 0.5) and (1.2, 2.0). Today the save writes the area line and two point lines, returns true and raises no warning. A later load refuses the file because 1.2 is not below 1. With the new code the save writes the same file and still returns true, but it also raises a warning that carries the file name and the fault on line 3, since the area takes line 1 and the two points take lines 2 and 3. An empty table behaves alike: today it gives a silent success, and afterwards a success with a warning that there is no point.

I could test each point with IsAcceptedPoint inside the loop, but that covers only one of the faults. The empty table and the limit on the number of points would need conditions of their own, and I would have to work out the line number by hand, allowing for the area line. Each of those would be a second copy of a rule that alphas_file already owns, and the copies could drift apart.

Instead I let the load rules judge the text itself. FormatReference gives the text of a reference for an area and its points, and ReadReference takes any std::istream, so passing that text through a std::istringstream yields the fault a load would find, with the right line. This needs only the sstream header and two functions that the file format already offers. WriteReferenceFile probably writes exactly what FormatReference returns; that is worth confirming, because the check relies on it.

Reading the file back from disk would be the other way to get the same answer. I prefer the text in memory, because a read from disk can fail for reasons unrelated to the points, and that failure would need handling of its own. The cost is formatting and parsing the table once more per save, which is small for something a user starts with a button.

The next question is whether such a save should be refused outright. I decide against it. SaveReferenceFile is documented to return false when the file could not be written, and SaveReference sets the reference name only when it gets true, so a refusal would change what both results mean. It would also keep a user from putting an unfinished table on disk. A warning closes the gap, which is the silence, and leaves the results alone. The price is that a save over a good file still replaces it with one that does not load, but the user now learns of it at once.

The order matters as well. The check runs only after a successful write, so a failed write still gives just the FileErrorFormat warning and false, and the user never gets two messages about one save. I turn the write condition around so that the failure branch returns first and the check follows on the successful path. The area goes into a local variable, so the write and the check use the same number.

Both directions now need the same message, so the call that builds it from the file name and the fault moves into a small helper beside WarnAbout, and LoadReferenceFile uses it too. Its behaviour does not change. The text is documented as saying that the table keeps its points, which is also true after a save, though I should still read the actual wording to be sure it makes sense there. The comment in OnSaveReference about dropping the result has to mention the new warning, and so does the description at the top of the file.

A test should save a table with a point at 1.2 and expect true, a file on disk, the new reference name and one warning that names the file. The same should hold for an empty table. A table of valid points must save with no warning, and a path that cannot be written must still give false with only the file error. Loading the file saved with the bad point should then be refused with the same text that the save produced, which pins the two directions together.

@@ -4,12 +4,15 @@
  * the constructor takes its snapshot before it adds the first of them. A load goes from the button
  * through LoadReference to LoadReferenceFile, which replaces the report's data only after the
  * whole file was read and accepted; then name, fields, results and grid are refreshed. A save runs
- * the other way, taking the points from the report and their number from the grid.
+ * the other way, taking the points from the report and their number from the grid; once the file is
+ * written, its text is held against the rules of a load, and the user is warned when a load would
+ * refuse it.
  */
 #include "reports/fits/gui/AlphaSEditor.h"
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,22 @@
 std::filesystem::path PathOf(const CStr& path)
 {
     return std::filesystem::path(path.ToUtf8());
+}
+
+// Loading and saving tell the user of a refused file in the same words: its name without the
+// directory, the line and the fault.
+void WarnRefused(const CStr& path, const STableLineFault& fault)
+{
+    CLogMessage().Warning(alphas_file::ReferenceRefusal(CFileSpec(path).GetFileName(), fault));
+}
+
+// The fault for which a load would refuse a file of this area and these points; its kind is None
+// when the file would be accepted. The text goes through the reader itself, so the rules are not
+// repeated here and the line number is that of the file, the area line counted.
+STableLineFault FindLoadFault(double area, const std::vector<alphas_file::SPoint>& points)
+{
+    std::istringstream text(alphas_file::FormatReference(area, points));
+    return alphas_file::ReadReference(text).fault;
 }
 
 // The format id must name a text with a place for one argument, the path.
@@ -216,7 +235,7 @@
     if (!ChooseDataFile(true, kReferenceFilesCategory, kAlphaSFileType, SaveTitle, CStr(u"*.ALS"), GetWnd(), path))
         return 0;
     // The result can be dropped here because SaveReferenceFile has already warned about a failed
-    // write.
+    // write, and about a written file that a load would refuse, which counts as saved.
     SaveReference(path);
     return 1;
 }
@@ -257,7 +276,7 @@
     }
     // A file with a line that is not a point loads nothing: the table keeps its points.
     if (read.fault.kind != ETableLineFault::None) {
-        CLogMessage().Warning(alphas_file::ReferenceRefusal(CFileSpec(path).GetFileName(), read.fault));
+        WarnRefused(path, read.fault);
         return EReferenceLoad::Refused;
     }
     SetTitle(path);
@@ -284,11 +303,18 @@
         const CVXPoint& point = table[static_cast<std::uint16_t>(row)];
         points.push_back({point.X(), point.Y()});
     }
-    if (alphas_file::WriteReferenceFile(PathOf(path), m_report.GetSurfaceArea().GetValue(), points))
-        return true;
-    // A reference the user believes saved must not be lost silently.
-    WarnAbout(FileErrorFormat, path);
-    return false;
+    const double area = m_report.GetSurfaceArea().GetValue();
+    if (!alphas_file::WriteReferenceFile(PathOf(path), area, points)) {
+        // A reference the user believes saved must not be lost silently.
+        WarnAbout(FileErrorFormat, path);
+        return false;
+    }
+    // An empty table or a point out of range is written all the same, so that unfinished work can be
+    // kept, but the user hears now, while the table is still there, that the file will not load.
+    const STableLineFault fault = FindLoadFault(area, points);
+    if (fault.kind != ETableLineFault::None)
+        WarnRefused(path, fault);
+    return true;
 }
 
 // Sets the report's title and the visible text together so that they cannot differ. The report
